The play history tests check only short, well-formed cases. Please extend them to cover the rest of what the history promises. It should stay at its limit of 25 when more tracks are played, and its listeners should hear real changes but not ignored reports. Stored text should read as empty when it is broken in more ways than a numeric title, and a stored entry without an id should be passed over while its neighbour survives. The checks for stations, new runs and clearing should also compare full entries or what a new run finds, so that a regression there is noticed.

The tests around PlayHistoryNotifier state the main behaviour well, but they look at it through small examples. The longest list they compare is the A and B pair in the first test, and the only damaged stored text is an array whose single entry has a number for its title. The notifier promises more than that, and a regression in the rest could get past these checks.

The limit is the clearest gap. The domain header sets kPlayHistoryLimit to 25 and says that the new entry comes first, followed by older entries with other ids. A list of two entries cannot tell a correct limit from a missing one, nor from one that cuts the wrong end. I need one track more than the limit, then a look at both ends of the list.

With ids "0" to "25" played at times 1000 to 1025, 26 tracks start. The first entry must be "25" at 1025, the last must be "1" at 1001, and "0" must be gone. If the notifier dropped the newest instead, the first entry would be wrong. If it dropped nothing, the size would be 26. The present A, B, A example gives the same two entries under each of these faults.

A second step belongs in the same test. Once the list is full, playing "1" again at 2000 must move it to the front without pushing another track out. An implementation that removes the duplicate and still drops the oldest remaining track to make room would end with 24 entries. The expected result is still 25, with "1" at 2000 in front and "2" at 1002 at the back. This case depends on the limit and on the rule against repeated ids at once, so it deserves its own check.

The next gap is publication. The library screen probably follows the history through listen(), yet these tests read only state() and the saved file. Notifier publishes only when the new value differs from the current one, so a paused report or a station should reach no listener. I collect the ids of each published list. For A, a pause, a station, B and then clear(), the expected sequence is A, then B and A, then an empty list. An extra publication for an ignored report would show up as an extra element.

In that sequence I do not go back to A after the station. Whether a station between two plays of the same track makes the second play count as a new start is not settled by the header, and a test should not quietly decide it. Playing B avoids the question and still shows that recording goes on after the ignored reports.

For damaged text, the header names several forms that read as an empty history: text that is not JSON, a title that is no text and a time that is no number. At present the only text tried is the one with title 5. I run the same steps over four texts: a plain non-JSON string, an object instead of an array, the existing numeric title, and an entry whose time is a string. Each must start empty, and after B is played the saved list must hold just B. SCOPED_TRACE names the text in use, so a failure points to its form.

The time case needs care, because these tests do not spell out the JSON name of the time field. Guessing it could produce an entry that is rejected for another reason or not rejected at all. Instead I let historyToJson write an entry with time 1234 and replace 1234 with the string "soon". That number appears nowhere else in the entry, so the result differs from a valid history only in the type of its time. If the writer ever stopped producing that number, the replacement would do nothing, A would load, and the check for an empty start would fail visibly.

An entry without an id follows a different rule: it is passed over, and the rest survives. I again start from text written by historyToJson, with an entry "lost" followed by A, and rename the first "id" key. The existing numeric-title text already uses that key name, so I am not inventing it. All other fields of the first entry stay valid, which leaves the missing id as the single cause. Loading must give A at 1000, and playing B at 3000 must save B and then A.

Using the writer to build these texts has one risk: a fault shared by writer and reader could hide itself. I accept that here, because the aim is to damage one known thing in an otherwise valid text. The hand-written title case stays, and so does the exact "[]" comparison after clear(), so some checks still rest on literal stored text.

Two small fixture helpers keep all this readable. saved() loads the preferences file again and decodes the history, which the first and last tests now do with a long nested expression. entry() builds the HistoryEntry that a track from historyTrack should leave at a given time. I keep the fully written entry in the first test, because it pins the field mapping without going through a helper.

With those helpers the older tests can say more at little cost. The new-run test now compares only the id A before the replay and only the time 9000 after it. Comparing whole lists would also catch a lost title or a duplicate left behind by the replay, and saved() confirms that the new time reaches the file. The station test can play radio_7 after A and require the list, held and saved, to remain A at 1000, so its final search for "radio_" runs after a station has followed a real track.

For clear(), I build another notifier straight after the saved text is checked and require it to start empty. That ties the stored "[]" to what a later run sees. None of this needs a change in the notifier, since each expectation follows from its declared behaviour or from checks already made here. The existing checks are kept or replaced by stricter ones that include them.

@@ -29,6 +29,10 @@
     std::shared_ptr<PreferencesStore> reload() const {
         return PreferencesStore::load(dir_.filePath("prefs.json"));
     }
+    // The history as a new run would read it from the file.
+    QList<HistoryEntry> saved() const {
+        return historyFromJson(reload()->getString(prefs::playHistoryV1.key()));
+    }
     // The clock lambda reads now_ at each call, so a test can change the time under a notifier
     // that already exists.
     std::unique_ptr<PlayHistoryNotifier> make() {
@@ -36,6 +40,11 @@
     }
     void play(PlayHistoryNotifier& n, const QString& id, bool playing = true) {
         n.playerChanged(id, playing, historyTrack(id));
+    }
+    // What historyTrack(id) leaves in the history when it starts at the given time.
+    static HistoryEntry entry(const QString& id, std::int64_t at) {
+        const playback::Track t = historyTrack(id);
+        return {t.id, t.title, t.artist, t.filePath, at};
     }
     static QStringList ids(const QList<HistoryEntry>& h) {
         QStringList out;
@@ -61,7 +70,27 @@
     // with 3000.
     EXPECT_EQ(ids(n->state()), (QStringList{"A", "B"}));
     EXPECT_EQ(n->state()[0], (HistoryEntry{"A", "Title A", "Artist", "/music/A", 3000}));
-    EXPECT_EQ(historyFromJson(reload()->getString(prefs::playHistoryV1.key())), n->state());
+    EXPECT_EQ(saved(), n->state());
+}
+
+TEST_F(PlayHistoryNotifierTest, KeepsTheNewestTracksUpToTheLimit) {
+    auto n = make();
+    // One track more than fits, so the oldest, "0", falls out.
+    for (qsizetype i = 0; i <= kPlayHistoryLimit; ++i) {
+        now_ = 1000 + i;
+        play(*n, QString::number(i));
+    }
+    ASSERT_EQ(n->state().size(), kPlayHistoryLimit);
+    EXPECT_EQ(n->state().first(), entry("25", 1025));
+    EXPECT_EQ(n->state().last(), entry("1", 1001));
+
+    // A track the full list already holds moves to the front and pushes no other out.
+    now_ = 2000;
+    play(*n, "1");
+    ASSERT_EQ(n->state().size(), kPlayHistoryLimit);
+    EXPECT_EQ(n->state().first(), entry("1", 2000));
+    EXPECT_EQ(n->state().last(), entry("2", 1002));
+    EXPECT_EQ(saved(), n->state());
 }
 
 TEST_F(PlayHistoryNotifierTest, IgnoresStationsPausesTheSameTrackAndAMismatchedCurrentTrack) {
@@ -81,18 +110,36 @@
     play(*n, "A");  // resumed: the same track adds nothing
     ASSERT_EQ(n->state().size(), 1);
     EXPECT_EQ(n->state()[0].at, 1000);
+    play(*n, "radio_7");  // a station after a track leaves the list as it was
+    EXPECT_EQ(n->state(), QList<HistoryEntry>{entry("A", 1000)});
+    EXPECT_EQ(saved(), n->state());
     EXPECT_FALSE(reload()->getString(prefs::playHistoryV1.key())->contains("radio_"));
 }
 
 TEST_F(PlayHistoryNotifierTest, ANewRunRecordsItsFirstTrackAgainWithANewTime) {
     play(*make(), "A");
     auto next = make();
-    EXPECT_EQ(ids(next->state()), QStringList{"A"});
+    EXPECT_EQ(next->state(), QList<HistoryEntry>{entry("A", 1000)});
     // Within one notifier a repeated A keeps its old time; a new one has no last track, so 1000
     // becomes 9000.
     now_ = 9000;
     play(*next, "A");
-    EXPECT_EQ(next->state()[0].at, 9000);
+    EXPECT_EQ(next->state(), QList<HistoryEntry>{entry("A", 9000)});
+    EXPECT_EQ(saved(), next->state());
+}
+
+TEST_F(PlayHistoryNotifierTest, ListenersHearEachChangeButNotIgnoredReports) {
+    auto n = make();
+    QList<QStringList> heard;
+    const Subscription listening =
+        n->listen([&heard](const QList<HistoryEntry>& h) { heard.append(ids(h)); });
+    play(*n, "A");
+    // Neither the pause nor the station changes the list, so neither is published.
+    play(*n, "A", false);
+    play(*n, "radio_7");
+    play(*n, "B");
+    n->clear();
+    EXPECT_EQ(heard, (QList<QStringList>{QStringList{"A"}, QStringList{"B", "A"}, QStringList{}}));
 }
 
 TEST_F(PlayHistoryNotifierTest, ClearEmptiesAndSavesAndForgetsTheLastTrack) {
@@ -101,6 +148,7 @@
     n->clear();
     EXPECT_TRUE(n->state().isEmpty());
     EXPECT_EQ(reload()->getString(prefs::playHistoryV1.key()), "[]");
+    EXPECT_TRUE(make()->state().isEmpty());  // a run that starts now finds nothing either
     // If clear() kept the last track, this would pass for the same track going on and the list
     // would stay empty.
     play(*n, "A");
@@ -108,13 +156,31 @@
 }
 
 TEST_F(PlayHistoryNotifierTest, AnUnreadableStoredHistoryStartsEmptyAndIsOverwritten) {
-    // The title is a number where text is expected; the one bad entry makes the history start
-    // empty.
-    ASSERT_TRUE(preferences_->setString(prefs::playHistoryV1.key(), R"([{"id":"a","title":5}])"));
+    // A valid entry but for its time, which becomes text.
+    QString textAsTime = historyToJson({entry("A", 1234)});
+    textAsTime.replace("1234", "\"soon\"");
+    // No JSON, no list, a number where the title should be text, and text where the time should
+    // be a number: one bad entry makes the history start empty.
+    const QStringList unreadable{"not json", R"({"id":"a"})", R"([{"id":"a","title":5}])", textAsTime};
+    for (const QString& text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(preferences_->setString(prefs::playHistoryV1.key(), text));
+        auto n = make();
+        EXPECT_TRUE(n->state().isEmpty());
+        play(*n, "B");
+        EXPECT_EQ(ids(saved()), QStringList{"B"});
+    }
+}
+
+TEST_F(PlayHistoryNotifierTest, AStoredEntryWithoutAnIdIsPassedOverAndTheRestIsKept) {
+    QString text = historyToJson({entry("lost", 2000), entry("A", 1000)});
+    text.replace(text.indexOf("\"id\""), 4, "\"gone\"");  // only the first entry loses its id
+    ASSERT_TRUE(preferences_->setString(prefs::playHistoryV1.key(), text));
     auto n = make();
-    EXPECT_TRUE(n->state().isEmpty());
+    EXPECT_EQ(n->state(), QList<HistoryEntry>{entry("A", 1000)});
+    now_ = 3000;
     play(*n, "B");
-    EXPECT_EQ(ids(historyFromJson(reload()->getString(prefs::playHistoryV1.key()))), QStringList{"B"});
+    EXPECT_EQ(saved(), (QList<HistoryEntry>{entry("B", 3000), entry("A", 1000)}));
 }
 
 }  // namespace
